In a right-to-left layout, `scrollRectToVisible()` moves the horizontal scroll bar to the wrong place: it can stop short of the requested rectangle, or scroll away from one that is already showing. A rectangle at the far end of the integer range fails in either layout direction, because the position arithmetic overflows and the view may not scroll at all. The requested rectangle should come into view in both layout directions, and a target far past the view's edges should scroll as far as the scroll bars allow. For ordinary targets in left-to-right layouts, scrolling must stay exactly as it is.

`scrollRectToVisible()` maps the viewport's corner into the view's coordinates, asks `scrolledValue()` where the window has to start on each axis, and hands the two answers straight to the scroll bars. That last step assumes that a position in the view and a scroll bar value are the same number. The comment at the top of the file states the assumption openly: positions compare directly with scroll bar values.

The assumption always holds vertically, but horizontally it holds only when the layout runs left to right. In a right-to-left layout, `QScrollArea` mirrors the horizontal placement of its widget, so a value of 0 shows the right end of the view and the maximum shows the left end. The left edge of the visible part is then the scroll bar's maximum minus its value. The mapped `visible.left()` is still correct, because it comes from the real widget position, but the number passed to `setValue()` is not.

Take a view 800 units wide in a viewport 300 wide, so the horizontal maximum is 500. In a right-to-left layout with the value at 0, `visible.left()` is 500. For a target at 100 with width 80, the present code sees that 100 is less than 500 and calls `setValue(100)`. That puts the left edge at 400, and the target is still out of sight. With the mirrored conversion the value becomes 500 minus 100, which is 400, the left edge lands at 100, and the target shows.

The opposite case is more surprising. With the same geometry, a target at 600 with width 80 is already inside the window from 500 to 800, so `scrolledValue()` returns `current`, which is 500. The present code passes that 500 to the scroll bar, and the view jumps to its left end, away from a rectangle that needed no scrolling. After conversion the value is 0, which is where the bar already stands, so nothing moves.

I want to keep the window calculation purely in view coordinates and convert once, at the scroll bar. The alternative is to mirror the target and the visible rectangle before the calculation, but that would also mirror the rule for oversized rectangles. The class promises that a rectangle larger than the visible part shows its top left, so the left edge must stay the one that is aligned in both directions. Since the helper's result is then a position and no longer always a scroll value, I rename it `revealingStart()` and reword its comment.

The conversion goes into a small function, `horizontalValue()`, which takes the scroll area and the wanted left position. It asks the area for its layout direction, because the area is what places the view; the view's own direction could be set differently. It bounds the position to the range from 0 to the maximum before subtracting. Without that, a very negative position subtracted from the maximum could overflow. Bounding also covers a view narrower than its viewport, whose mapped left edge can be negative: the maximum is 0 there, and so is the result.

The second weakness is in the window calculation itself. `start + length` is formed without regard to the size of `start`. For a target whose top is 2147483638 and whose height is 10, the sum is 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined, and if the sum wraps to a negative number the comparison fails and `current` comes back, so a request for the far end leaves the view where it was. The comment that says targets may reach past the view's edges promises more than this arithmetic delivers.

The same comparison can be written without the sum. Once the oversized case has returned, `visible - length` is not negative, and it is the distance by which the window's start may precede the range's start. I call it `slack` and test `start > current + slack`, which is the old inequality rearranged. With a visible height of 200, the target above has a slack of 190, so the result is 2147483448, and `setValue()` clamps it to the maximum. Widening to a 64-bit type would also work, but it would need a narrowing back to `int` afterwards, whereas the rearranged form stays in `int`.

For ordinary numbers the rearranged test gives the same answers. The example in the comment still holds: with current 100 and visible 50, a range at 140 of length 30 has a slack of 20, 140 is past 120, and the result is 140 minus 20, which is 120. In a left-to-right layout the horizontal value is the bounded position, which is what `setValue()` would have clamped it to anyway. The comments text view and the form edit view controller both call this function to bring rectangles into sight, so that equivalence matters to them.

`visibleRect()` needs no new behaviour. It maps the viewport's corner and does not read a scroll bar, so it is right in either direction, and a short comment there should keep someone from simplifying it into a scroll bar read. The comment at the top of the file does have to change, because its claim about positions and values is the mistake being corrected, and so does the note about clamping in `scrollRectToVisible()`.

A test should set the scroll area to `Qt::RightToLeft`, give it a view wider than the viewport, and check three things: a hidden target on the left ends up inside `visibleRect()`, a target already showing leaves the horizontal value unchanged, and an oversized target shows its left edge. A further case should ask for a rectangle ending at the largest `int` and expect the vertical bar at its maximum. A left-to-right case with the same geometry would pin down that ordinary scrolling is unaffected.

@@ -1,8 +1,11 @@
 /*
  * A scroll area's document view that works out which part of itself is showing and moves the
  * scroll bars to reveal a rectangle. Both start from the nearest enclosing scroll area and map its
- * viewport's corner into the view's own coordinates, so positions compare directly with scroll bar
- * values. Size changes are passed on as a signal, which lets the owner lay out its content again.
+ * viewport's corner into the view's own coordinates. Such a position is also the value of the
+ * vertical scroll bar, and of the horizontal one in a left-to-right layout. In a right-to-left
+ * layout the horizontal scroll bar counts from the view's right end instead, so a horizontal
+ * position has to be converted before it is set. Size changes are passed on as a signal, which lets
+ * the owner lay out its content again.
  */
 #include "editors/OGFlippedDocumentView.h"
 
@@ -14,18 +17,34 @@
 
 namespace {
 
-// The scroll value that brings [start, start + length) into a window of
-// `visible` units that starts at `current`, moving as little as possible.
-int scrolledValue(int current, int visible, int start, int length)
+// Where a window of `visible` units, which starts at `current` now, has to
+// start to show [start, start + length), moving as little as possible. All
+// are positions in the view; the result may lie past the view's edges.
+int revealingStart(int current, int visible, int start, int length)
 {
     // A range that starts before the window, or cannot fit in it, is aligned at its start.
     if (start < current || length > visible)
         return start;
-    // With current 100 and visible 50, a range at 140 of length 30 ends at 170, past 150, so the
-    // result is 120 and its end just shows.
-    if (start + length > current + visible)
-        return start + length - visible;
+    // The window may start up to `slack` units before the range and still show its end. The end
+    // itself is not computed, since start + length can overflow for a range far past the view.
+    // With current 100 and visible 50, a range at 140 of length 30 has a slack of 20. It starts
+    // past 120, so the result is 120 and its end just shows.
+    const int slack = visible - length;
+    if (start > current + slack)
+        return start - slack;
     return current;
+}
+
+// The value of the horizontal scroll bar that puts the viewport's left edge at
+// `left` in the view's coordinates, or as near to it as the scroll bar goes.
+int horizontalValue(const QScrollArea& area, int left)
+{
+    const int maximum = area.horizontalScrollBar()->maximum();
+    // Bounded before the subtraction, which could overflow for a position far past the view.
+    const int reachable = qBound(0, left, maximum);
+    // QScrollArea mirrors the view's placement in a right-to-left layout: the value 0 shows the
+    // view's right end and the maximum its left end.
+    return area.isRightToLeft() ? maximum - reachable : reachable;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     const QScrollArea* area = enclosingScrollArea();
     if (!area)
         return rect();
+    // Mapped rather than read from the scroll bars, so it holds in either layout direction.
     const QRect shown(mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
     return shown.intersected(rect());
 }
@@ -71,12 +91,16 @@
     if (!area || target.isEmpty())
         return;
     // Not clipped to the view, unlike visibleRect(), so the sizes are the viewport's full ones.
-    // Targets may reach past the view's edges, since setValue() clamps: a top of -10 scrolls to 0.
+    // Targets may reach past the view's edges: setValue() clamps the top, so -10 scrolls to 0, and
+    // horizontalValue() clamps the left before converting it.
     const QRect visible(mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
     QScrollBar* vertical = area->verticalScrollBar();
     QScrollBar* horizontal = area->horizontalScrollBar();
-    vertical->setValue(scrolledValue(visible.top(), visible.height(), target.top(), target.height()));
-    horizontal->setValue(scrolledValue(visible.left(), visible.width(), target.left(), target.width()));
+    const int top = revealingStart(visible.top(), visible.height(), target.top(), target.height());
+    // A target wider than the viewport shows its left edge in a right-to-left layout too.
+    const int left = revealingStart(visible.left(), visible.width(), target.left(), target.width());
+    vertical->setValue(top);
+    horizontal->setValue(horizontalValue(*area, left));
 }
 
 void OGFlippedDocumentView::paintEvent(QPaintEvent* event)
